A number too small for a double, such as "1e-400", is refused as if it were not a number at all, although it is well formed and finite. It should read as 0, the nearest value a double can hold, with or without a minus sign. Text that is not a number, such as "abc" or "1e", must still be refused, and numbers that are too large must still be reported as such.

readPlainNumber treats every failed conversion that is left after the overflow case alike: `if (!ok || !std::isfinite(read))` returns false. The values ok and read probably come from QString::toDouble, which documents two reasons for failing with 0.0: the text is not a number, or the number underflows. The check cannot tell these apart, so "1e-400" ends up in the same place as "abc". That contradicts what readNumber promises, which is to return false only for text that is not a finite number. 1e-400 is finite; it is merely closer to zero than a double can express.

The effect reaches the callers. The number field falls back to a default when a setting does not read, so a tiny minimum becomes -1 instead of 0. The calculator shows "0" in place of a field text that it cannot read. After the change it shows the field's own text, for example "1e-400", while the value behind it is 0. I accept that difference, because the calculator already shows any readable field text as it was written.

Since a result of 0.0 with ok false is ambiguous, the text itself has to decide. I add a small check of the C number syntax: an optional sign, digits with at most one point, and an optional exponent that has digits of its own. It runs only when the conversion has failed, so texts that convert today take the same path as before. Converting only the part before the exponent would be shorter, but it does not help with "0." followed by 400 zeros and a 1, which underflows without any exponent. Accepting every failure whose result is 0 is no option either, because "abc" would then read as 0.

With "1e-400", ok is false and read is 0, so the present condition returns false and leaves value unset. With the new check, the scan finds the digit 1, then the exponent digits 400, and reaches the end of the text, so value becomes 0 and the function returns true. With "1e", the scan finds no digits after the exponent letter and reports no number, so the existing condition still returns false. "abc" fails earlier, because it has no digits before or after a point. "-1e-400" gives plain 0 rather than minus zero, which is simpler for anything that compares or prints the value.

The new branch comes after the overflow case, which has already returned, so a well-formed number that is too large never reaches it, and it does not touch tooLarge. The comment above readPlainNumber has to mention underflow as well. A test should pin down "1e-400", "-1e-400" and the long fraction without an exponent as 0, and "1e", "." and "1e-400x" as refused. It should also confirm that 1 followed by 400 zeros still sets tooLarge. The reader that takes a decimal point and a separator probably ends in the same function, so one case through it is worth adding.

@@ -15,7 +15,41 @@
 
 namespace {
 
-// Reads a number in the C format; an overflow gives false with tooLarge set.
+// True when text is written as a number in the C format: an optional sign,
+// digits with at most one ".", and an optional exponent ("-1.5e-400").
+bool isNumberText(const QString& text)
+{
+    const auto skipSign = [&text](qsizetype pos) {
+        const bool sign = pos < text.size()
+            && (text.at(pos) == QLatin1Char('-') || text.at(pos) == QLatin1Char('+'));
+        return sign ? pos + 1 : pos;
+    };
+    const auto skipDigits = [&text](qsizetype pos) {
+        while (pos < text.size() && text.at(pos).isDigit() && text.at(pos).unicode() < 128)
+            ++pos;
+        return pos;
+    };
+    const qsizetype start = skipSign(0);
+    qsizetype pos = skipDigits(start);
+    qsizetype digits = pos - start;
+    if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
+        const qsizetype fraction = pos + 1;
+        pos = skipDigits(fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (pos < text.size() && text.at(pos).toLower() == QLatin1Char('e')) {
+        const qsizetype exponent = skipSign(pos + 1);
+        pos = skipDigits(exponent);
+        if (pos == exponent)
+            return false;
+    }
+    return pos == text.size();
+}
+
+// Reads a number in the C format; an overflow gives false with tooLarge set,
+// an underflow reads as 0.
 bool readPlainNumber(const QString& text, double* value, bool* tooLarge)
 {
     if (tooLarge)
@@ -32,6 +66,12 @@
             *tooLarge = true;
         *value = read;
         return false;
+    }
+    // A well-formed number that still fails is too small for a double
+    // ("1e-400"); the nearest double is 0.
+    if (!ok && isNumberText(trimmed)) {
+        *value = 0;
+        return true;
     }
     if (!ok || !std::isfinite(read))
         return false;
